An animation in the skeleton JSON that gives no duration is read as lasting a single frame, whatever its keys say. The keys behind that frame lie past the end of the animation, and hand-written or tool-made files get no hint of why the movement is missing. When the duration is absent, null or "NaN", the animation should last as long as its longest key list, going by the durations the keys state. A stated duration must keep its present meaning, and an animation without keys should still last one frame. A length taken from the keys must obey the existing frame limit.

The cause is one default value. `_parseAnimation` reads the length with `getInt(raw, "duration", 1)`, so an animation object without that member has a `frameCount` of 1. The number is plausible, so the check against `kMaxFrameCount` passes and nothing is refused. The file loads, and the animation is simply too short.

The effect goes beyond the length itself. In `_writeTimeline` the last key of a list gets `animation.frameCount - position` as its count, or 0 when it lies at or beyond the end. With a length of 1, a last key at position 12 gets 0. Any easing or curve on that key is then probably lost as well, because a key that lasts 0 frames has nothing to interpolate.

Take a bone with a `rotateFrame` list of two keys, lasting 12 and 8 frames, in an animation without a duration. Today `frameCount` is 1, the second key is placed at position 12, and its count is 0. With the length taken from the keys, `frameCount` is 20, the second key still sits at position 12, and its count is 8. If the same animation states a duration of 5, it lasts 5 frames both before and after, because a stated number wins over the keys.

I compute the length before the first timeline is written, in a separate pass over the JSON. The alternative is to let `_writeTimeline` raise `frameCount` as it goes. That fails because each last key needs the final length at the moment its record is written. A later, longer list would leave the last keys of earlier timelines with counts that are too small, and their records would have to be rewritten. A pass that only adds up durations is much simpler than patching frame records of variable size.

The new length goes in as the default argument of the existing `getInt` call, not behind a test for the member. The number coercion of this format gives the default for absent, null and "NaN" values alike, so all three cases follow the same rule without another condition. The price is that the pass also runs for animations that state a duration. It reads one number per key, which is little next to encoding the same keys, so I accept that in exchange for a single path.

The pass must read durations the way the placement of keys does, or the measured end could differ from where the keys land. Both places that place keys read `duration` with a default of 1 and cap it at one more than `kMaxFrameCount`. I move that reading into `keyDuration` and use it in both places and in the measurement. The helper returns negative values unchanged, so the two existing refusals with `kNegativeDuration` still see them. The cap has the same value as before, so positions do not move.

The measurement itself counts a negative duration as 0 and does not report it. Reporting belongs to the code that places the keys, and `_writeTimeline` ignores the stated duration of a last key anyway. Failing earlier would refuse data that is accepted today. The last key's own stated duration does count towards the length, since it is the only information about where that key ends. A last key with duration 0 adds nothing, so the list ends exactly at its position.

Which lists count is the main decision. I include the animation's own `frame` list, the draw order, and the key lists found under `bone`, `slot`, `ffd`, `ik`, `animation` and `surface`. Leaving one out would bring the problem back for animations whose longest movement is, say, a deform. If the rotation above is joined by a draw order list whose keys add up to 30 frames, the animation lasts 30, and the rotation's last key gets a count of 18.

Timelines that name a bone, slot or constraint missing from the armature are skipped when the animation is encoded, but I still measure them. The length belongs to the animation as it was authored, and removing a bone from an armature should not change the timing of everything else. This also keeps the measurement free of armature lookups. A timeline's `scale` and `offset` are left out too, because key positions are counted in the keys' own frames.

The limits need some care. The sum is held at `kMaxFrameCount + 1` after each key, so a long list cannot wrap around to a small number. A list that reaches this value makes `frameCount` 65536, and the existing check refuses it with `kFrameCount`, just as it refuses a stated duration of that size. So data without a duration whose keys run that long is now refused, even if it was accepted as a one-frame animation before. I prefer that to silently cutting the length. At the other end, an animation without keys measures 0, and the existing rule that an animation lasts at least one frame turns this into 1.

All of this fits in file-local helpers and two small tables of member names, so the class declaration stays as it is. The comment on `_parseAnimation` should state the rule, because someone reading the JSON format would look there. The binary reader derives from this class and probably reads its animations in its own override, so I expect no effect there, though that is worth confirming.

A test should pin down the 12 and 8 example, checking both the length of 20 and the tween written for the last key. Others should cover a null duration, a stated duration shorter than its keys, an animation without keys, and a draw order list that is longer than the bone keys. One more should give a key a duration of 70000 with no animation duration and expect the data to be refused. A negative duration on a key that is not the last of its list should still be refused when the animation states no length.

@@ -36,6 +36,12 @@
 constexpr int kValuesNone = 0;
 constexpr int kValuesInt = 1;
 constexpr int kValuesFloat = 2;
+// Where an animation keeps its timelines, and the key lists a timeline may have. They are used
+// only to measure an animation that states no duration. A timeline without one of the key lists
+// contributes nothing for it.
+constexpr const char* kTimelineLists[] = {"bone", "slot", "ffd", "ik", "animation", "surface"};
+constexpr const char* kKeyLists[] = {"frame",      "translateFrame", "rotateFrame",
+                                     "scaleFrame", "displayFrame",   "colorFrame"};
 
 // Round half to even, the way the format's writers round.
 int roundInt(double value) { return clampToInt(std::nearbyint(value)); }
@@ -75,6 +81,44 @@
         }
         out.push_back(toInt16(roundInt(y * kCurveSampleScale)));
     }
+}
+
+// The number of frames a key states it lasts, capped at one more than an animation may have, so
+// that sums of positions cannot overflow. A negative duration is returned as it is, for the caller
+// to refuse.
+int keyDuration(const JValue& frame) { return std::min(getInt(frame, "duration", 1), int(kMaxFrameCount) + 1); }
+
+// The end of the last key of a list, by the durations the keys state. Negative durations count as
+// 0 here; they are refused where the keys are placed. The sum is held at one more than an
+// animation may have, which is enough for the length to be refused.
+unsigned keyListLength(const JValue& frames) {
+    unsigned length = 0;
+    for (const JValue& frame : frames.GetArray()) {
+        length += static_cast<unsigned>(std::max(keyDuration(frame), 0));
+        length = std::min(length, kMaxFrameCount + 1);
+    }
+    return length;
+}
+
+// The length of the longest key list of an animation, or 0 when it has no keys. Timelines are
+// measured whether or not the armature has their target, and in the frames of their keys, without
+// regard to a timeline's scale or offset.
+int keyedFrameCount(const JValue& raw) {
+    unsigned length = 0;
+    auto measure = [&length](const JValue& timeline) {
+        for (const char* key : kKeyLists) {
+            if (const JValue* frames = arrayMember(timeline, key)) length = std::max(length, keyListLength(*frames));
+        }
+    };
+    // The animation's own "frame" list sits directly in the animation object.
+    measure(raw);
+    if (const JValue* zOrder = member(raw, "zOrder")) measure(*zOrder);
+    for (const char* key : kTimelineLists) {
+        if (const JValue* timelines = arrayMember(raw, key)) {
+            for (const JValue& timeline : timelines->GetArray()) measure(timeline);
+        }
+    }
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -232,15 +276,15 @@
             // beyond the end gets 0.
             count = animation.frameCount > position ? animation.frameCount - position : 0;
         } else {
-            const int duration = getInt(frame, "duration", 1);
+            const int duration = keyDuration(frame);
             if (duration < 0) {
                 _fail(kNegativeDuration, animation.name.c_str());
                 return nullptr;
             }
-            // Capping the duration keeps the position sum from overflowing. A huge duration still
-            // pushes the next key past kMaxInt16, where the check below refuses it. A duration of
-            // 0 is accepted and puts two keys at the same position.
-            count = static_cast<unsigned>(std::min<int>(duration, int(kMaxFrameCount) + 1));
+            // The duration is already capped. A huge one still pushes the next key past kMaxInt16,
+            // where the check below refuses it. A duration of 0 is accepted and puts two keys at
+            // the same position.
+            count = static_cast<unsigned>(duration);
         }
         if (position > kMaxInt16) {
             _fail(kFrameCount, animation.name.c_str(), position, unsigned(kMaxInt16));
@@ -286,7 +330,8 @@
 // Creates the animation, then encodes its timelines in a fixed sequence: draw order, bones, slots,
 // deforms, constraints, child animations, surfaces and finally actions. Timelines whose bone, slot
 // or constraint is not in the armature are skipped without refusing the data. The lambdas below
-// are the writers that _writeTimeline calls for each key.
+// are the writers that _writeTimeline calls for each key. An animation that states no duration
+// lasts as long as its longest key list, and skipped timelines count for that too.
 void JSONDataParser::_parseAnimation(const JValue& raw) {
     ArmatureData* armature = _armature;
     DragonBonesData& data = *_data;
@@ -301,13 +346,16 @@
     AnimationData* animation = _animation = BaseObject::borrowObject<AnimationData>();
     animation->name = name;
     armature->addAnimation(animation);
-    const int frameCount = getInt(raw, "duration", 1);
+    // The length has to be known before the first timeline is written, because the last key of each
+    // timeline is stretched to the end of the animation. A null or "NaN" duration counts as absent.
+    const int frameCount = getInt(raw, "duration", keyedFrameCount(raw));
     if (frameCount > int(kMaxFrameCount)) {
         _fail(kFrameCount, name.c_str(), unsigned(frameCount), unsigned(kMaxFrameCount));
         return;
     }
-    // An animation lasts at least one frame, so a duration of 0 or less becomes 1. This also keeps
-    // the duration in seconds above zero.
+    // An animation lasts at least one frame, so a duration of 0 or less becomes 1, and so does the
+    // length of an animation with neither a duration nor keys. This also keeps the duration in
+    // seconds above zero.
     animation->frameCount = static_cast<unsigned>(std::max(frameCount, 1));
     const int playTimes = getInt(raw, "playTimes", 1);
     animation->playTimes = static_cast<unsigned>(std::max(playTimes, 0));
@@ -327,12 +375,12 @@
         unsigned position = 0;
         for (const JValue& frame : frames->GetArray()) {
             _mergeFrameActions(frame, position, nullptr, nullptr);
-            const int duration = getInt(frame, "duration", 1);
+            const int duration = keyDuration(frame);
             if (duration < 0) {
                 _fail(kNegativeDuration, name.c_str());
                 return;
             }
-            position += static_cast<unsigned>(std::min<int>(duration, int(kMaxFrameCount) + 1));
+            position += static_cast<unsigned>(duration);
             // The sum is held at 65536, so a long list of frames cannot wrap it around to a small,
             // valid-looking position. _writeActionTimeline rejects action frames placed beyond
             // kMaxInt16.
